Building a large payment file spends avoidable work on text handling. Every name, address part, account and reference passes through the cleaning helpers, and they copy the text even when there is nothing to clean. They also walk short values character by character to enforce a length limit that those values cannot exceed. Element lines are then joined piece by piece. A salary or supplier batch repeats this for each field of each transaction. Please make ordinary, already clean values cheap to process. The lines that end up in the file must stay exactly as they are today.

The cost sits in four small helpers that handle field values: `ilmanOhjausmerkkeja`, `katkaistuArvo`, `tilisiirronTili` and `tilisiirtoElementti`. A batch calls `SEPA_Tilisiirto_Maksu` once per payment, and each call brings a name, a street, a town, an account and a message or reference, so the helpers run several times per transaction. Other steps, such as drawing identifiers and checking the finished file, probably cost time too. I make no claim about their share, but the string work here is avoidable whatever that share is.

`ilmanOhjausmerkkeja` makes a `QString` copy, which is cheap by itself because Qt shares the data. It then iterates with `QChar &`, which calls the non-const `begin()` and detaches the copy. The characters are therefore duplicated even when none of them is below 0x20. For a town such as "Lahti" the present code allocates a second buffer, compares five characters and changes nothing. I search the const text first and return it as it is when no control character turns up, so "Lahti" comes back sharing its original data. "Katu 1\nLahti" still has to be copied. The replacement then starts at the line break and gives "Katu 1 Lahti", as now.

`katkaistuArvo` measures the limit in values, so that an entity counts as one character, and it needs its walk for that. Each round moves `kohta` forward by at least one character, which means that a text of at most `pituus` characters can never be cut. With "A&amp;B" and a limit of 35, the present loop makes three rounds, searches for one semicolon and ends at position 7, the full length. With the size check the function returns immediately, since 7 is not greater than 35. With a limit of 2 the check does not apply, and the walk still gives "A&amp;".

The comparison is safe in one direction only, and that is the direction I use. An escaped text longer than the limit may still fit once its entities are counted as single characters, so it has to take the full walk. A text whose size equals the limit may return early, hence `<=`. I trim in the early return as well, because the result has to match what the full walk gives, and that should end in a trim too.

`tilisiirronTili` currently goes through `ilmanOhjausmerkkeja`, which turns control characters into blanks, and then drops every blank while appending to a string with no reserved capacity. Testing for a control character or a space in one predicate gives the same result without the intermediate text. "FI21 1234" becomes "FI211234" under both versions, and so does the same account with a tab in place of the blank. An account that already has no blanks goes straight to `fe_XmlEntiteetit`. The control character test must stay beside `isSpace()`, because a character such as 0x01 is not a space, yet today it disappears after being turned into one. Sharing `onOhjausmerkki` between the two helpers keeps that rule in one place.

`tilisiirtoElementti` chains six `+` operators. Unless the build turns on Qt's string builder, the result grows step by step and may be reallocated on the way. The final length is known beforehand: the name twice, the value once and five characters of markup. For `IBAN` and "FI211234" that is 8 + 8 + 5 = 21, the length of `<IBAN>FI211234</IBAN>`. One `reserve` followed by appends therefore needs a single allocation and does not depend on a build setting.

I considered remembering cleaned values between calls, since a debtor's details can recur, but that adds state and a question of lifetime for a gain limited to repeated values. Making the ordinary path cheap helps different payees equally and leaves the signatures alone.

The helpers are local to this source file, so tests should compare the lines that the public routines produce. Useful cases are a name with a line break, an account with a tab and with a no-break space, an escaped text exactly at its limit, and one that exceeds the limit only because of its entities. All of them should give the same lines before and after. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -19,6 +19,7 @@
 #include "platform/text/textfiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -37,15 +38,23 @@
     return {0, QStringLiteral("SEPA.bas"), QString::fromLatin1(rutiini), std::nullopt};
 }
 
+bool onOhjausmerkki(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
 // Control characters have no place in XML text, and a line break would split an element's line.
 QString ilmanOhjausmerkkeja(const QString &teksti)
 {
+    // A clean text, the usual case, is handed back shared; only a text with something to replace
+    // is copied.
+    const auto ensimmainen = std::find_if(teksti.cbegin(), teksti.cend(), onOhjausmerkki);
+    if (ensimmainen == teksti.cend())
+        return teksti;
     // Replaced one for one, not dropped, so that words on two lines do not fuse: "Katu 1\nLahti"
     // becomes "Katu 1 Lahti".
     QString tulos = teksti;
-    for (QChar &c : tulos)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
+    std::replace_if(tulos.begin() + (ensimmainen - teksti.cbegin()), tulos.end(), onOhjausmerkki, QLatin1Char(' '));
     return tulos;
 }
 
@@ -53,6 +62,10 @@
 // character and is never split.
 QString katkaistuArvo(const QString &teksti, int pituus)
 {
+    // Every value takes at least one character of the escaped text, so a text of at most `pituus`
+    // characters is within the limit without counting.
+    if (teksti.size() <= pituus)
+        return teksti.trimmed();
     // `kohta` runs over the escaped text while `merkkeja` counts values: "A&amp;B" cut to 2 takes
     // "A", then jumps from the "&" past its ";" to 6, and gives "A&amp;".
     qsizetype kohta = 0;
@@ -90,12 +103,16 @@
 // An IBAN or a BIC: blanks removed, escaped; never cut (a cut account would be another account).
 QString tilisiirronTili(const QString &teksti)
 {
-    // isSpace() also takes the no-break space, and tabs or line breaks have become blanks by now:
-    // "FI21 1234" gives "FI211234". A value that is too long goes on whole and is left to the
-    // schema check.
+    // isSpace() also takes the no-break space, but not every control character, so those are
+    // tested for as well: "FI21 1234" gives "FI211234". A value that is too long goes on whole and
+    // is left to the schema check.
+    const auto jaaPois = [](QChar c) { return onOhjausmerkki(c) || c.isSpace(); };
+    if (std::none_of(teksti.cbegin(), teksti.cend(), jaaPois))
+        return VareZevVemu::fe_XmlEntiteetit(teksti);
     QString tulos;
-    for (QChar c : ilmanOhjausmerkkeja(teksti))
-        if (!c.isSpace())
+    tulos.reserve(teksti.size());
+    for (QChar c : teksti)
+        if (!jaaPois(c))
             tulos += c;
     return VareZevVemu::fe_XmlEntiteetit(tulos);
 }
@@ -104,7 +121,18 @@
 // therefore cannot carry attributes.
 QString tilisiirtoElementti(const QString &nimi, const QString &arvo)
 {
-    return QLatin1Char('<') + nimi + QLatin1Char('>') + arvo + QStringLiteral("</") + nimi + QLatin1Char('>');
+    // The length is known beforehand: the name twice, the value, and the five characters of "<>"
+    // and "</>".
+    QString tulos;
+    tulos.reserve(2 * nimi.size() + arvo.size() + 5);
+    tulos += QLatin1Char('<');
+    tulos += nimi;
+    tulos += QLatin1Char('>');
+    tulos += arvo;
+    tulos += QLatin1String("</");
+    tulos += nimi;
+    tulos += QLatin1Char('>');
+    return tulos;
 }
 
 // Pass the cleaned value: a text of blanks is left out only because the cleaning has already made
